Before an erase takes a part's calibration word, the values are saved to disk so that a failed write-back does not lose them. When that save fails, for example because the settings folder is read-only, the erase goes ahead without a word and the safety net is silently gone. The user should be told before anything is erased, see the values so they can be noted, and choose between erasing anyway and leaving the part as it is. Erases whose values are saved, or that have no calibration value to save, should run as they do today.

The gap is in `KeepOnDisk`. It builds a `TKeptCalibration` through `Kept` and hands it to `KeepCalibration`, but it is a void function and drops the result. `KeepCalibration` returns false when the file could not be written, so the one fact that matters here is available and ignored. Both erase paths then go straight on to `SendCommand(9)`, the first bulk erase.

This matters because the comment above `KeepOnDisk` states its purpose: a write-back cut short, by a lost port or a killed program, leaves the values for the next Program. With no record on disk that promise fails without notice. An error box after the erase may still name the values, but a killed program shows no box, and a closed box is gone. The only good moment to speak is before the erase, while the part still holds its own words.

Take a 12-bit part whose calibration word reads 0xC5A, with a calibration file that cannot be written. Today `KeepCalibration` returns false, nobody looks at it, and the bulk erase command follows at once. With the change the user first gets a question that names the file, shows the calibration word as 0C5A and ends in "Erase anyway?". Cancel returns false before command 9 is sent, and OK lets the erase proceed. If the file can be written, `KeepOnDisk` returns true immediately and nothing is asked.

I considered refusing the erase outright when the save fails. That is too strict: someone with a read-only home folder could then never erase such a part, although the write-back normally succeeds. A warning box with only an OK button is too weak, since it offers no way to stop. An OK/Cancel question fits, and `ReadCalibrationWord` already asks one of the same form when the word reads as no calibration value.

That existing question also shows how to ask safely: it leaves programming mode first, so the part waits for the answer unpowered, and enters it again only after OK. I want the same handling for the new question, so I move it into a small helper, `EraseAnyway`, which takes the reason and appends the "Erase anyway?" line. The existing box keeps its exact text, because the helper adds back the same final line. On Cancel, or when programming mode cannot be entered again, the helper closes the progress dialog and returns false, as the present code does.

Leaving programming mode has a side effect: the address returns to where programming mode starts. For `BulkEraseKeepingCalibration` that is exactly right, because it already enters programming mode again when the address has moved, so that the bulk erase runs from the start. I keep the save after that step. If entering fails there, no record is written for a part that was never erased, which is also how it works now.

`EraseKeepingCalibration` is different. Its first bulk erase is sent right after `ReadConfiguration`, so the address is probably on the configuration word at that point, and the reach of a bulk erase depends on the address. After the question it has to be brought back there. `TKept` already has `Moved` for an address that has left the start, so I set it after the configuration is read and let `KeepOnDisk` clear it when it had to ask. When it comes back cleared, the configuration is read once more, purely to restore the position, and the port is checked again before anything is erased. If the save works, `Moved` stays true and no extra command is sent.

The two questions cannot both appear in one erase. When the user accepts losing a word that reads as no calibration value, `HasOsc` becomes false, `Kept` returns false and `KeepOnDisk` has nothing to save. A blank calibration word leaves `HasOsc` true, but `Kept` returns false for it as well. For the erase that also keeps the configuration, the question shows that word too, because its bits would be lost along with the calibration. I build this text separately from `KeptText`, whose wording speaks of values read before the erase and would be wrong while the erase has not happened yet.

One limit I accept is that the values shown and later written back are those read before the question, so the same part has to stay in the socket while it is open. Callers see no new kind of result: `EraseDevice` already returns false when the user declines, and a Program that erases first stops on that false. The question also appears when completion messages are turned off, just like the existing one, since it guards data and does not report success.

A test should point `SetKeptCalibrationPath` at a path that cannot be written and pin down both answers. With Cancel, `EraseDevice` returns false and the simulated part keeps its code, calibration and configuration. With OK, the erase completes and the kept words are back. Both should run for erase types 2 and 5, with type 5 also checking that the command sequence after the question reaches the configuration word before command 9. A writable path should show no question at all.

@@ -26,6 +26,18 @@
   ExitProgramMode();
   Ui().ProgressClose();
   ErrorBox(text);
+  return false;
+}
+
+// Asks whether to erase in spite of `reason`, before anything is erased.
+// The part waits for the answer unpowered; after OK it is in programming
+// mode again, at the address where that starts. False when the erase ends
+// here, with the dialog closed.
+bool EraseAnyway(const std::string& reason) {
+  ExitProgramMode();
+  const bool erase = Ui().AskOkCancel(reason + "\nErase anyway?", CaptionInfo, TBoxIcon::Question);
+  if (erase && EnterProgramMode()) return true;
+  Ui().ProgressClose();
   return false;
 }
 
@@ -71,10 +83,21 @@
 }
 
 // Written to disk before the erase, so a write-back cut short (the port
-// lost, the program killed) leaves the values for the next Program.
-void KeepOnDisk(const TKept& k) {
+// lost, the program killed) leaves the values for the next Program. When
+// the file cannot be written the user sees the values and decides: false
+// when the part stays as it is. The question leaves programming mode, so
+// after it the address is back at the start and k.Moved is false.
+bool KeepOnDisk(TKept& k) {
   TKeptCalibration kept;
-  if (Kept(k, kept)) KeepCalibration(AppSettings.LastDeviceName, kept);
+  if (!Kept(k, kept) || KeepCalibration(AppSettings.LastDeviceName, kept)) return true;
+  std::string text = "The calibration of the part could not be saved in " + KeptCalibrationPath() +
+                     ".\nIf it cannot be written back after the erase, the next Program will not offer it: "
+                     "note it before going on.";
+  text += Format("\nThe calibration word is %04X.", kept.Osc);
+  if (kept.HasCfg) text += Format("\nThe configuration word is %04X.", kept.Cfg);
+  if (!EraseAnyway(text)) return false;
+  k.Moved = false;
+  return true;
 }
 
 // The values read before the erase, so a word that did not go back can be
@@ -125,16 +148,11 @@
   // A word read over a port that stopped answering is no value to keep.
   if (PortLost()) return false;
   if (CalibrationValue(k.Osc)) return true;
-  ExitProgramMode();  // the part waits for the answer unpowered
-  const bool erase = Ui().AskOkCancel(
+  const std::string reason =
       Format("The calibration word at %04X reads %04X, which is no calibration value: the part may be code "
-             "protected.\nThe erase loses the part's calibration.\nErase anyway?",
-             D().OscCalAddr, k.Osc),
-      CaptionInfo, TBoxIcon::Question);
-  if (!erase || !EnterProgramMode()) {
-    Ui().ProgressClose();
-    return false;
-  }
+             "protected.\nThe erase loses the part's calibration.",
+             D().OscCalAddr, k.Osc);
+  if (!EraseAnyway(reason)) return false;
   k.HasOsc = false;
   k.Moved = false;
   return true;
@@ -189,7 +207,7 @@
       return false;
     }
   }
-  KeepOnDisk(k);
+  if (!KeepOnDisk(k)) return false;
   SendCommand(9);
   Wait();
   return !k.HasOsc || Restore(k);
@@ -202,8 +220,15 @@
   if (!ReadCalibrationWord(k)) return false;
   k.HasCfg = true;
   k.Cfg = ReadConfiguration();
+  k.Moved = true;
   if (PortLost()) return false;  // nothing erased yet
-  KeepOnDisk(k);
+  if (!KeepOnDisk(k)) return false;
+  if (!k.Moved) {
+    // The question went through programming mode again: back to the
+    // address the bulk erases run from without it.
+    ReadConfiguration();
+    if (PortLost()) return false;  // nothing erased yet
+  }
   SendCommand(9);
   Wait();
   SendCommand(11);
